The settings list tests check how a stored count is read and what a write leaves in the file mainly on boxes. A fault in the same handling of servers, record presets, compression presets or record timers could lose a user's items unnoticed. Extend these checks to all five lists: counts that are too high, negative, not a number, absent or over the limit, and leftover sections after a write. Also pin down deletion further: server order and positions, compression preset position links, and a timer's record preset link after a save and load.

The checks around the stored count are written in terms of boxes. The test that ends with the box named "Dritte" asks about Boxes, and the one that ends with kelbo_count equal to 3 asks about the sections and the counter of boxes. The other four lists are read and written by functions of their own, so a correct answer for boxes says little about them.

The risk is lost data. SettingsLists.h promises the same rules for all five lists: a count past the highest numbered section is cut to it, a negative or non-numeric count reads every numbered section up to a limit, an absent count is 0, and a write first erases every numbered section of the prefix. If one list took a damaged count as 0, its next write would erase the user's items.

The helpers have the same narrowness. BoxNames takes a TOptions and walks o.Boxes, so it cannot serve any other list. The timers test therefore fills a local vector called order by hand to obtain the same thing. I make the helper a template over TNamedList<T> and call it Names. TKelboes derives from TNamedList<TKelbo>, so deduction still works for boxes, and the assertion in the box deletion loop keeps its expected value.

For the shared rules I want one table with a row per list, holding the count key, the section prefix, the limit, the write function and two small accessors. The alternative is to copy each test four times, but then a rule changed later has to be changed in five places, and one copy is easily forgotten. With a table, a failing row is identified by SCOPED_TRACE with its count key, so a shared loop costs nothing in diagnosis.

Positions need one special case. Boxes, servers and presets carry Index, while a timer carries Id. I handle this with a plain overload for TRecTimer beside a template that reads Index. Overload resolution prefers the plain function on an equal match, so the table rows all look alike.

The first shared test stores a count of 5 with sections 0 and 2 for every list in one file. Each list must then hold three items, named "item 0" and "item 2" at the ends, with positions 0, 1 and 2. I leave the name of the middle item alone, because its default differs from list to list. The generated text repeats [Counter] once per list, which is fine because the store gathers the keys of a repeated section into the first.

The second shared test takes the counts "-1" and "many" with sections 0, 1 and 2. The expected list is "item 0", "item 1", "item 2" for both texts. It then writes each list back and expects section 2 to exist and the counter to read 3. That second half matters most, since the purpose of the rule is that a bad count costs no item at the next write.

The limits are better checked through ReadListCount on a bare TIniFile than by loading real items, because the timer limit is 100000 and building that many objects would only slow the test. I store sections at limit - 1 and at limit. For boxes these are Box_999 and Box_1000, so a count of 1001 is not cut by the stored sections and has to be cut to 1000 by the limit. The same pair gives 1000 for a count of -1. An absent count gives 0, a count of 2 stays 2, and an unknown key gives 0.

For leftovers, every list starts with a count of 2 and sections 0, 1, 2 and 7. After the write, sections 0 and 1 must remain, 2 and 7 must be gone, and the counter must be 2. Before each write I also assert that section 7 of that list is still present. Since the rows are written one after another, this shows that the writes of the earlier lists leave the later prefixes alone. The gap between 2 and 7 catches an erase loop that stops at the first missing number.

Compression presets are linked in two ways, by pointer and by position, and the position links are the ones that go wrong silently. With three presets, comppreset_online at 0 and custom_comppreset_index at 2, deleting preset 0 must give -1 and 1. Deleting preset 2 with the links at 0 and 1 must change neither. Links that are already -1 must stay -1 when preset 0 goes, which catches a decrement without a comparison. I use a fresh TOptions for each row so that no row depends on the one before it.

The record preset test currently stops once an index past the end has deleted nothing and one preset is left. I continue from that state: I add a preset named "moved", link t1 to it and delete preset 0. Now moved->Index must be 0, t1 must still hold it, and t0 must have lost its link. After a save and a load the timer must name "moved" again. If the old position 1 were stored, it would lie past the single remaining preset and the loaded link would be null, so the assertion would notice.

Two details keep that round trip stable. I set both timers' start and stop to a date in 2099, so the result cannot depend on how the load treats timers that have already ended, which I have not checked. I also look up the position of t1 with IndexOf before saving, instead of assuming where sorting has put it. The comparison after the load goes by name, because loading makes new objects.

Servers get a small deletion table as well. From A, B and C, deleting 1 leaves A and C, deleting 2 leaves A and B, and the indices 3 and -1 leave all three. In each row the positions must count up from 0. In the timers test, Names replaces the hand-filled vector with the same four expected names, and I add the order after the deletion: "unreadable", "early", "late". So far only the Ids are checked there, and these would also match if the wrong timer had gone.

No existing check is loosened, since the two rewritten assertions compare the same values as before. The new expectations follow from the documented contract of the lists and from what the box tests already establish. The remaining assumption is that the other four write functions store their counter as the box one does, which the header's description of the lists supports. The opening comment should also mention the table, so that someone who adds a sixth list knows where its row belongs.

@@ -4,9 +4,14 @@
  * own INI file through the fixture, and either writes a file and loads it or changes TOptions in
  * memory and writes lists back through IniFile. Every item's Index must equal its position, and
  * deleting an item must clear the links that pointed at it and shift those that pointed past it.
+ * What the five lists have in common (how a stored count is read, what a write leaves in the file)
+ * is checked on each of them through the table kLists; a new list needs a row there.
  * The last test checks the two three-way comparisons by start time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChannelProgram.h"
 #include "IniFile.h"
@@ -18,9 +23,10 @@
 namespace {
 
 // Names in list order, so the order left after a deletion is checked in one assertion.
-std::vector<std::string> BoxNames(const TOptions& o) {
+template <typename T>
+std::vector<std::string> Names(const TNamedList<T>& list) {
   std::vector<std::string> names;
-  for (const auto& b : o.Boxes) names.push_back(b.Object->name);
+  for (const auto& item : list) names.push_back(item.Object->name);
   return names;
 }
 
@@ -33,6 +39,64 @@
     box->Index = o.Boxes.Count();
     AddKelbo(o, box);
   }
+}
+
+// The position an item carries: a timer's is its Id, every other item's its Index.
+int PositionOf(const TRecTimer& timer) { return timer.Id; }
+template <typename T>
+int PositionOf(const T& item) {
+  return item.Index;
+}
+
+template <typename T>
+std::vector<int> Positions(const TNamedList<T>& list) {
+  std::vector<int> positions;
+  for (const auto& item : list) positions.push_back(PositionOf(*item.Object));
+  return positions;
+}
+
+// One row per settings list, for the rules that hold for all of them.
+struct ListCase {
+  const char* countKey;
+  std::string prefix;  // of its numbered sections
+  int limit;
+  void (*write)(TIniFile&, TOptions&);
+  std::vector<std::string> (*names)(const TOptions&);
+  std::vector<int> (*positions)(const TOptions&);
+};
+
+const ListCase kLists[] = {
+    {"kelbo_count", "Box_", kMaxBoxes, WriteKelboes,
+     [](const TOptions& o) { return Names(o.Boxes); },
+     [](const TOptions& o) { return Positions(o.Boxes); }},
+    {"server_count", "Server_", kMaxServers, WriteServers,
+     [](const TOptions& o) { return Names(o.Servers); },
+     [](const TOptions& o) { return Positions(o.Servers); }},
+    {"recpreset_count", "RecPreset_", kMaxPresets, WriteRecPresets,
+     [](const TOptions& o) { return Names(o.Recording.RecPresets); },
+     [](const TOptions& o) { return Positions(o.Recording.RecPresets); }},
+    {"comppreset_count", "CompPreset_", kMaxPresets, WriteCompPresets,
+     [](const TOptions& o) { return Names(o.CompPresets); },
+     [](const TOptions& o) { return Positions(o.CompPresets); }},
+    {"rectimer_count", "RecordTimer_", kMaxRecTimers, WriteRecTimers,
+     [](const TOptions& o) { return Names(o.Recording.Timers); },
+     [](const TOptions& o) { return Positions(o.Recording.Timers); }},
+};
+
+std::string Numbered(const ListCase& list, int number) {
+  return list.prefix + std::to_string(number);
+}
+
+// A file that holds every list with the given count text and sections; the item of section n is
+// named "item n".
+std::string AllListsText(const std::string& count, std::initializer_list<int> numbers) {
+  std::string text = "[General]\nmode=live\n";
+  for (const ListCase& list : kLists) {
+    text += std::string("[Counter]\n") + list.countKey + "=" + count + "\n";
+    for (int n : numbers)
+      text += "[" + Numbered(list, n) + "]\nname=item " + std::to_string(n) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +118,54 @@
   EXPECT_EQ(second->interface, "Lumivo_neutrino.so");
   EXPECT_EQ(second->Index, 1);
   EXPECT_EQ(s->Opt().Boxes.Get(2)->name, "Dritte");
+}
+
+TEST_F(SettingsLists, EveryListCutsItsCountToTheHighestStoredSection) {
+  WriteIni(AllListsText("5", {0, 2}));
+  auto s = Load();
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.countKey);
+    EXPECT_EQ(ReadListCount(s->IniFile(), list.countKey), 3);
+    const std::vector<std::string> names = list.names(s->Opt());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "item 0");
+    EXPECT_EQ(names[2], "item 2");
+    EXPECT_EQ(list.positions(s->Opt()), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// A damaged count must not cost an item, neither when it is read nor at the next write.
+TEST_F(SettingsLists, ADamagedCountReadsEveryStoredSectionOfEveryList) {
+  for (const char* count : {"-1", "many"}) {
+    SCOPED_TRACE(count);
+    WriteIni(AllListsText(count, {0, 1, 2}));
+    auto s = Load();
+    for (const ListCase& list : kLists) {
+      SCOPED_TRACE(list.countKey);
+      EXPECT_EQ(list.names(s->Opt()), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+      list.write(s->IniFile(), s->Opt());
+      EXPECT_TRUE(s->IniFile().SectionExists(Numbered(list, 2)));
+      EXPECT_EQ(s->IniFile().ReadInteger("Counter", list.countKey, 0), 3);
+    }
+  }
+}
+
+TEST_F(SettingsLists, ACountStopsAtTheLimitAndAnAbsentOneIsZero) {
+  TIniFile ini(IniPath());
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.countKey);
+    // The second section lies past the limit, so the stored sections alone would allow one more.
+    ini.WriteString(Numbered(list, list.limit - 1), "name", "last");
+    ini.WriteString(Numbered(list, list.limit), "name", "past the limit");
+    EXPECT_EQ(ReadListCount(ini, list.countKey), 0) << "an absent count";
+    ini.WriteInteger("Counter", list.countKey, list.limit + 1);
+    EXPECT_EQ(ReadListCount(ini, list.countKey), list.limit);
+    ini.WriteInteger("Counter", list.countKey, -1);
+    EXPECT_EQ(ReadListCount(ini, list.countKey), list.limit);
+    ini.WriteInteger("Counter", list.countKey, 2);
+    EXPECT_EQ(ReadListCount(ini, list.countKey), 2);
+  }
+  EXPECT_EQ(ReadListCount(ini, "no_such_count"), 0);
 }
 
 // A key the file lacks reads as the field of a new box: the rows and the
@@ -124,6 +236,22 @@
   EXPECT_FALSE(s->IniFile().SectionExists("Box_4"));
   EXPECT_EQ(s->IniFile().ReadInteger("Counter", "kelbo_count", 0), 3);
   EXPECT_EQ(o.kelbo_count, 3);
+}
+
+TEST_F(SettingsLists, WritingAListErasesItsOwnSectionsPastTheCount) {
+  WriteIni(AllListsText("2", {0, 1, 2, 7}));
+  auto s = Load();
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.countKey);
+    EXPECT_EQ(list.names(s->Opt()), (std::vector<std::string>{"item 0", "item 1"}));
+    ASSERT_TRUE(s->IniFile().SectionExists(Numbered(list, 7))) << "erased by another list";
+    list.write(s->IniFile(), s->Opt());
+    EXPECT_TRUE(s->IniFile().SectionExists(Numbered(list, 0)));
+    EXPECT_TRUE(s->IniFile().SectionExists(Numbered(list, 1)));
+    EXPECT_FALSE(s->IniFile().SectionExists(Numbered(list, 2)));
+    EXPECT_FALSE(s->IniFile().SectionExists(Numbered(list, 7)));
+    EXPECT_EQ(s->IniFile().ReadInteger("Counter", list.countKey, 0), 2);
+  }
 }
 
 // In the second case C is selected at 2 and A is deleted: the names become B and C, the selection
@@ -153,7 +281,7 @@
     o.Recording.Timers.Add("", timer);
     DeleteKelbo(o, c.deleted);
     EXPECT_EQ(o.kelbo_index, c.expectedSelected);
-    EXPECT_EQ(BoxNames(o), c.expectedNames);
+    EXPECT_EQ(Names(o.Boxes), c.expectedNames);
     // After a deletion each remaining box's Index is rewritten to its new position.
     for (int i = 0; i < o.Boxes.Count(); ++i) EXPECT_EQ(o.Boxes.Get(i)->Index, i);
     EXPECT_EQ(timer->kelbo, c.timerAfter);
@@ -198,6 +326,34 @@
   EXPECT_EQ(again->Opt().Servers.Get(1)->comppreset->name, p2->name);
   EXPECT_EQ(again->Opt().Recording.RecPresets.Get(0)->comp_preset_radio->name, p2->name);
   EXPECT_EQ(again->Opt().Boxes.Get(0)->VLC->comppreset_online, 1);
+}
+
+TEST_F(SettingsLists, DeletingACompressionPresetMovesThePositionLinks) {
+  struct Case {
+    const char* name;
+    int deleted;
+    int online, custom;  // the links before
+    int onlineAfter, customAfter;
+    std::vector<std::string> expectedNames;
+  } const kCases[] = {
+      {"the first goes", 0, 0, 2, -1, 1, {"B", "C"}},
+      {"one behind both links goes", 2, 0, 1, 0, 1, {"A", "B"}},
+      {"no link stays no link", 0, -1, -1, -1, -1, {"B", "C"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TOptions o;
+    AddBoxes(o, {"box"});
+    for (const char* name : {"A", "B", "C"}) AddCompPreset(o)->name = name;
+    auto box = o.Boxes.Get(0);
+    box->VLC->comppreset_online = c.online;
+    o.custom_comppreset_index = c.custom;
+    DeleteCompPreset(o, c.deleted);
+    EXPECT_EQ(box->VLC->comppreset_online, c.onlineAfter);
+    EXPECT_EQ(o.custom_comppreset_index, c.customAfter);
+    EXPECT_EQ(Names(o.CompPresets), c.expectedNames);
+    EXPECT_EQ(Positions(o.CompPresets), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(SettingsLists, DeletingARecordPresetClearsTheTimersLinksToIt) {
@@ -220,6 +376,24 @@
   // Index 5 is past the end, so nothing is deleted.
   DeleteRecPreset(o, 5);
   EXPECT_EQ(o.Recording.RecPresets.Count(), 1);
+
+  // A preset behind the deleted one takes its place, and the link to it survives a save and a load.
+  auto moved = AddRecPreset(o);
+  moved->name = "moved";
+  t1->recpreset = moved;
+  for (const auto& t : {t1, t0})
+    t->start_datetime = t->stopp_datetime = EncodeDateTime(2099, 12, 24);
+  DeleteRecPreset(o, 0);
+  EXPECT_EQ(moved->Index, 0);
+  EXPECT_EQ(t1->recpreset, moved);
+  EXPECT_EQ(t0->recpreset, nullptr);
+  const int position = o.Recording.Timers.IndexOf(t1.get());
+  ASSERT_TRUE(s->SaveSettings());
+  auto again = Load();
+  auto timer = again->Opt().Recording.Timers.Get(position);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer->recpreset, nullptr);
+  EXPECT_EQ(timer->recpreset->name, "moved");
 }
 
 TEST_F(SettingsLists, LinksPastTheTargetListAreWrittenAsZero) {
@@ -268,11 +442,12 @@
   // The added timer gets Id 4 and, starting in 2000, sorts first; the unreadable timer, set to the
   // load time, comes before the two in 2099.
   EXPECT_EQ(added->Id, 4);
-  std::vector<std::string> order;
-  for (const auto& t : o.Recording.Timers) order.push_back(t.Object->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"earliest", "unreadable", "early", "late"}));
+  EXPECT_EQ(Names(o.Recording.Timers),
+            (std::vector<std::string>{"earliest", "unreadable", "early", "late"}));
 
   DeleteRecTimer(o, 0);
+  EXPECT_EQ(Names(o.Recording.Timers),
+            (std::vector<std::string>{"unreadable", "early", "late"}));
   // After a deletion the Ids are renumbered to match the positions again.
   for (int i = 0; i < o.Recording.Timers.Count(); ++i) EXPECT_EQ(o.Recording.Timers.Get(i)->Id, i);
 }
@@ -311,6 +486,27 @@
   DeleteServer(o, 0);
   EXPECT_EQ(o.Servers.Get(0)->Index, 0);
   EXPECT_EQ(o.Servers.Get(0)->name, "new server");
+}
+
+TEST_F(SettingsLists, DeletingAServerKeepsTheOrderAndRenumbersTheRest) {
+  struct Case {
+    int deleted;
+    std::vector<std::string> expectedNames;
+    std::vector<int> expectedPositions;
+  } const kCases[] = {
+      {1, {"A", "C"}, {0, 1}},
+      {2, {"A", "B"}, {0, 1}},
+      {3, {"A", "B", "C"}, {0, 1, 2}},   // past the end: nothing
+      {-1, {"A", "B", "C"}, {0, 1, 2}},  // negative: nothing
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.deleted);
+    TOptions o;
+    for (const char* name : {"A", "B", "C"}) AddServer(o)->name = name;
+    DeleteServer(o, c.deleted);
+    EXPECT_EQ(Names(o.Servers), c.expectedNames);
+    EXPECT_EQ(Positions(o.Servers), c.expectedPositions);
+  }
 }
 
 TEST(CompareByStart, OrdersTimersAndProgrammesByTheirStart) {
